FileSystem::listDirectory promises to append to the vector it is given, but no test checks that entries from an earlier listing survive a second one. Cover listing two folders into one vector, including the repeated dot entries, so that callers who gather several folders can rely on it.

The header documents listDirectory as appending every entry, "." and ".." included, and returning false when the folder cannot be opened. The listing check just above the place where I want to work passes entries for a missing folder and expects false. That pins the failure result, but it says nothing about what a successful call does to entries already in the vector. If listDirectory began to clear its output first, the test file would probably not notice, while code that collects several folders would silently lose results.

I prefer a separate test to more steps in the existing one, because the append promise then has its own name when it fails. Two TempDir objects give two independent folders: the first holds a file "one", the second a folder "sub" made with createDirectory. Both are listed into the same vector without clearing it. Size alone is a weak check, since a total can be right with the wrong contents, so I also count entries by name. A small countNamed helper in the anonymous namespace, next to WorkingDirectory, keeps those four checks to one line each. It uses std::count_if, and the file already includes algorithm.

With the documented behaviour, the first call yields ".", ".." and "one", so the size is 3. The second call adds ".", ".." and "sub", so the size is 6. "one" and "sub" are each counted once, and "." and ".." twice. An implementation that cleared the vector would end at 3 with no "one". One that skipped names already present would end at 4 with a single "." and "..".

The order in which a folder's entries arrive is not promised, so the test should not depend on it. The size after the first listing is an ASSERT, because the later total means little if that starting point is wrong. I also leave the vector's contents after a failed call alone, since the header does not state them. Only the tests need to change.

@@ -26,6 +26,12 @@
 private:
     std::string m_saved;
 };
+
+// How many of the listed entries carry this name.
+long countNamed(const std::vector<FileSystem::DirectoryEntry>& entries, const std::string& name)
+{
+    return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
 
 } // namespace
 
@@ -115,6 +121,23 @@
     EXPECT_FALSE(FileSystem::listDirectory(tmp.file("missing"), entries));
 }
 
+TEST(FileSystem, ListDirectoryAppendsToEarlierEntries)
+{
+    TempDir first;
+    TempDir second;
+    first.write("one", "1");
+    ASSERT_TRUE(FileSystem::createDirectory(second.file("sub")));
+    std::vector<FileSystem::DirectoryEntry> entries;
+    ASSERT_TRUE(FileSystem::listDirectory(first.path(), entries));
+    ASSERT_EQ(3u, entries.size());
+    ASSERT_TRUE(FileSystem::listDirectory(second.path(), entries));
+    EXPECT_EQ(6u, entries.size());
+    EXPECT_EQ(1, countNamed(entries, "one"));
+    EXPECT_EQ(1, countNamed(entries, "sub"));
+    EXPECT_EQ(2, countNamed(entries, "."));
+    EXPECT_EQ(2, countNamed(entries, ".."));
+}
+
 TEST(FileSystem, RemoveDirectoryRemovesTheTreeButNotLinkTargets)
 {
     TempDir tmp;
